On the confetti page, "Farben ändern" stays clickable in multi-colour mode even when the colour list holds a single colour, or the same colour several times. Recolouring then gives every leaf the colour it already has, so the button looks broken. It should be available in that mode only when the list holds different colours, and should follow changes to the list at once.

The state of "Farben ändern" is set in EnablePanels, where BtnKonfFarben is enabled whenever farben is not pkfEinfarbig. That condition treats pkfAuswahl and pkfZufaellig alike, although pkfAuswahl takes its colours from FarbenListe. The pattern describes Faerben as giving a new colour to every leaf. With only one distinct colour in the list, that new colour can only be the old one. The page header already states the same principle for sizes: new ones are only worth asking for when the sizes differ.

The condition therefore has to look at the list in mode pkfAuswahl. Counting entries would be shorter, but it would miss a list that holds the same colour twice, where recolouring is just as pointless. I compare each entry with the first one instead, which also copes with an empty list, because the loop body then never runs and front() is not called. Single-colour mode keeps the button disabled and random mode keeps it enabled, as now.

Correcting the condition is not enough on its own. The callbacks in TColorListAccess store the change and call Faerben, but none of them touches the button, so it would keep the state from the last call of EnablePanels. Four of the five writing callbacks need the refresh, and Move, which only reorders the list, can share it. SetColors matters as much as Delete, since replacing one colour can make a list uniform without changing its length. I route the five through one local wrapper, recolourList, which runs the existing recolour step and then EnablePanels. Setting the button directly in the wrapper would duplicate the condition, and a new member function would need a header change. The panels keep their state, because a list change does not alter the mode. EnablePanels also calls KonfFarben->EnableDelete, now while the list frame is still handling its own change. That function only decides whether deleting is allowed, and the frame probably calls it again once its grid is up to date, but this should be checked.

Take mode pkfAuswahl with the list 0xFFFF0000, 0xFF0000FF. If the second colour is deleted, the present code recolours and leaves the button enabled. With the new code, verschieden is false for the remaining entry and the button becomes disabled. If 0xFF008000 is then appended, the second entry differs from the first and the button is enabled again. For a list with 0xFFFF0000 twice, the present condition gives enabled and the new one gives disabled.

A test should bind a pattern in mode pkfAuswahl and check BtnKonfFarben for one colour, two equal colours and two different colours. It should then change the list through the frame by appending, deleting and replacing a colour, and check the button after each step without loading the page again. It should also confirm that a one-colour list leaves the button enabled in mode pkfZufaellig, because the list plays no part in the condition there.

@@ -146,28 +146,28 @@
     PnKonfMehrfarbig = AddPanel(colors, QRect(120, 56, 404, 92));
     PnKonfMehrfarbig->setObjectName(QStringLiteral("PnKonfMehrfarbig"));
     // Every edit of the colour list through this access, whether set, add, insert, delete or move,
-    // is followed at once by Faerben.
+    // is followed at once by Faerben. EnablePanels then updates "Farben ändern", whose state
+    // depends on the colours in the list.
+    const auto recolourList = [this, recolour](const std::function<void()>& Store) {
+        recolour(Store);
+        EnablePanels();
+    };
     TColorListAccess access;
     access.Colors = [this]() -> const TGPColors& { return Konfetti()->FarbenListe(); };
-    access.SetColors = [this](const TGPColors& Value) {
-        Konfetti()->SetFarbenListe(Value);
-        Konfetti()->Faerben();
-    };
-    access.Add = [this](ARGB Color) {
-        Konfetti()->FarbeAdd(Color);
-        Konfetti()->Faerben();
-    };
-    access.Insert = [this](ARGB Color, int Index) {
-        Konfetti()->FarbeInsert(Color, Index);
-        Konfetti()->Faerben();
-    };
-    access.Delete = [this](int Index) {
-        Konfetti()->FarbeDelete(Index);
-        Konfetti()->Faerben();
-    };
-    access.Move = [this](int FromIndex, int ToIndex) {
-        Konfetti()->FarbeMove(FromIndex, ToIndex);
-        Konfetti()->Faerben();
+    access.SetColors = [this, recolourList](const TGPColors& Value) {
+        recolourList([this, &Value] { Konfetti()->SetFarbenListe(Value); });
+    };
+    access.Add = [this, recolourList](ARGB Color) {
+        recolourList([this, Color] { Konfetti()->FarbeAdd(Color); });
+    };
+    access.Insert = [this, recolourList](ARGB Color, int Index) {
+        recolourList([this, Color, Index] { Konfetti()->FarbeInsert(Color, Index); });
+    };
+    access.Delete = [this, recolourList](int Index) {
+        recolourList([this, Index] { Konfetti()->FarbeDelete(Index); });
+    };
+    access.Move = [this, recolourList](int FromIndex, int ToIndex) {
+        recolourList([this, FromIndex, ToIndex] { Konfetti()->FarbeMove(FromIndex, ToIndex); });
     };
     // Range hands the list frame the range currently chosen in the random-colour drop-down.
     access.Range = [this] { return TRandomColorRange(CBKonfZufaellig->Value()); };
@@ -212,15 +212,19 @@
 bool TPageKonfetti::Bound() const { return Konfetti() != nullptr; }
 
 // Reads the mode from the pattern and enables exactly one of the three panels. "Farben ändern" is
-// disabled only in single-colour mode. The list frame then re-evaluates its delete button, since
-// InUse may have just changed.
+// disabled in single-colour mode, and in multi-colour mode while the list holds no two different
+// colours. The list frame then re-evaluates its delete button, since InUse may have just changed.
 void TPageKonfetti::EnablePanels()
 {
     const TPatternKonfettiFarben farben = Konfetti()->Farben();
     PnKonfEinfarbig->SetEnabled(farben == pkfEinfarbig);
     PnKonfMehrfarbig->SetEnabled(farben == pkfAuswahl);
     PnKonfZufaellig->SetEnabled(farben == pkfZufaellig);
-    BtnKonfFarben->setEnabled(farben != pkfEinfarbig);
+    const TGPColors& liste = Konfetti()->FarbenListe();
+    bool verschieden = false;
+    for (const ARGB farbe : liste)
+        verschieden = verschieden || farbe != liste.front();
+    BtnKonfFarben->setEnabled(farben == pkfZufaellig || (farben == pkfAuswahl && verschieden));
     KonfFarben->EnableDelete();
 }
 
